The tests for malformed profiles and for processing instructions spend more time on file system setup than their cases need. Each case creates and deletes a scratch folder of its own, although it uses a single small profile. The deeply nested input is also grown piece by piece, although its final size is known in advance. Please make both tests cheaper to run, so that adding another case costs little. The cases must stay independent of one another, and every existing check must remain. The processing instruction test should also confirm that its saves leave no stray files behind.

Both table-driven tests declare `ProfileFolder folder` as the first statement inside their loop, so its lifetime is one iteration. I know that a `ProfileFolder` owns a `ScratchFolder`. Its constructor draws a random number, calls `remove_all` on the path and creates the directory, and its destructor calls `remove_all` again. That work is repeated for each case, while the case itself only needs somewhere to put one profile.

This setup is the part of these loops that I can remove without touching what they test. The calls to `Load` and the reading back of the file are the subject of the tests, so they stay. I have not measured anything, and the gain depends on the file system. What follows from the code is that the processing instruction test, with its six rows, goes from six folder lifetimes to one. The malformed test also goes from one folder per row to one in total.

The smallest change would be to move `folder` above the loop and keep the fixed names `bad.xml` and `p.xml`. Then each case would overwrite the file of the one before it. That probably works, but a case would start beside whatever its predecessor left under the same name, including a leftover temporary file, and the separate folders rule that out today. I prefer one folder with a separate file for each case, because the cases then stay independent at the cost of only a file name.

The malformed table already has a `name` for each row, so the file name can be `c.name` plus `.xml`. The processing instruction table has no such field, and an instruction such as `<?a>b?>` cannot serve as a file name everywhere because it contains `<`, `?` and `>`. I therefore give `Case` a `name` as well. The names must differ in more than letter case, since some file systems ignore case. For that reason the rows for `<?xml>b?>` and `<?XmL/b?>` are called "lower-case xml" and "mixed-case xml" rather than by the bare spellings.

Take the first row as an example. Today `<?a>b?>` is written to `p.xml` in a new folder, and that folder is deleted before `<?xml>b?>` is written to another `p.xml` in another new folder. With the shared folder, the first instruction goes to `plain name.xml` and the second to `lower-case xml.xml`, side by side. The bytes written are the same in both arrangements: the instruction followed by `<profile><x>1</x></profile>`. The expected saved text of each row does not change either.

The nested input is a smaller cost of the same kind. The lambda appends `<a>` 100000 times to a string that starts empty, so the string has to reallocate and copy its contents repeatedly as it grows. The final size is known: 100000 tags of 3 characters make 300000 bytes. Reserving that amount first leaves the appends with no reason to reallocate, and the resulting string is identical. I put the tag and the depth into constants so that the reserved size and the loop bound cannot drift apart.

Sharing a folder makes one further check possible. After the processing instruction loop, the number of entries in the folder must equal the number of rows. If two rows were given the same name, there would be too few entries, and if a save left its temporary file behind, there would be too many. `Save` writes through a temporary file that it then renames, so six rows should leave six files. I do not add this count to the malformed test, because there the point is that `Save` refuses, and the comparison of the file's bytes already covers that.

The failure paths need some care. A failing `ASSERT_TRUE` still returns from the whole test function, and the destructor of `folder` still runs then, so cleanup does not depend on reaching the end. The files of all cases now exist together until the test finishes, which is harmless at these sizes. The count uses `std::distance` and `std::ssize`, so I include `<iterator>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -295,14 +296,19 @@
       {"nested too deeply",
        [] {
          // 100000 opening tags with no closing tag.
+         constexpr std::string_view kTag = "<a>";
+         constexpr std::size_t kDepth = 100000;
          std::string deep;
-         for (int k = 0; k < 100000; ++k) deep += "<a>";
+         deep.reserve(kDepth * kTag.size());
+         for (std::size_t k = 0; k < kDepth; ++k) deep += kTag;
          return deep;
        }()},
   };
+  // Making and removing a folder costs more than a case itself: all cases share one, and each has
+  // a file of its own there.
+  ProfileFolder folder;
   for (const auto& c : cases) {
-    ProfileFolder folder;
-    const std::string path = folder.Write("bad.xml", c.bytes);
+    const std::string path = folder.Write(std::string(c.name) + ".xml", c.bytes);
     std::vector<Message> messages;
     XMLNetProfile p(path, "Kelvora", true, Recorder(messages));
     EXPECT_FALSE(p.Load()) << c.name;
@@ -380,6 +386,7 @@
   // after the name; after the name "xml" (in any case) that blank made the
   // instruction a declaration, and the profile no longer loaded.
   struct Case {
+    const char* name;  // names the case's file: distinct even where letter case is ignored
     const char* instruction;
     const char* saved;
   };
@@ -387,14 +394,19 @@
   // saved file must load again. Only blanks between name and value are collapsed to one, as "<?a
   // b c?>" shows.
   const Case cases[] = {
-      {"<?a>b?>", "<?a>b?>"},      {"<?xml>b?>", "<?xml>b?>"},
-      {"<?XmL/b?>", "<?XmL/b?>"},  {"<?xml?b?>", "<?xml?b?>"},
-      {"<?a  b c?>", "<?a b c?>"}, {"<?xml-stylesheet href='s'?>", "<?xml-stylesheet href='s'?>"},
+      {"plain name", "<?a>b?>", "<?a>b?>"},
+      {"lower-case xml", "<?xml>b?>", "<?xml>b?>"},
+      {"mixed-case xml", "<?XmL/b?>", "<?XmL/b?>"},
+      {"question mark", "<?xml?b?>", "<?xml?b?>"},
+      {"two blanks", "<?a  b c?>", "<?a b c?>"},
+      {"stylesheet", "<?xml-stylesheet href='s'?>", "<?xml-stylesheet href='s'?>"},
   };
+  // All cases share one folder, and each has a file of its own there.
+  ProfileFolder folder;
   for (const Case& c : cases) {
-    ProfileFolder folder;
     const std::string path =
-        folder.Write("p.xml", std::string(c.instruction) + "<profile><x>1</x></profile>");
+        folder.Write(std::string(c.name) + ".xml",
+                     std::string(c.instruction) + "<profile><x>1</x></profile>");
     XMLNetProfile p(path, "Kelvora", true);
     ASSERT_TRUE(p.Load()) << c.instruction << ": " << p.LastError();
     p.WriteBool("Dlg", true);
@@ -406,6 +418,10 @@
     ASSERT_TRUE(again.Load()) << c.instruction << ": " << again.LastError();
     EXPECT_TRUE(again.ReadBool("Dlg")) << c.instruction;
   }
+  // One file per case: no two cases shared a name, and no save left its temporary file behind.
+  const auto files = std::distance(std::filesystem::directory_iterator(folder.Path("")),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, std::ssize(cases));
 }
 
 TEST(XMLNetProfile, ADeclaredReferenceAndAControlCharacterBothSurviveASave) {
